The four HISTORY benchmarks each repeat the same frame: take the record count from the argument, build the text, run the timing loop, keep the result alive and report `ns_per_record`. What a benchmark really measures is a few lines buried in that repetition, and a change to the frame has to be made four times or the figures stop being comparable. State the frame once, so that each benchmark shows only its own work. Benchmark names, sizes, units and reported counters must stay as they are, including the items-processed figure that only `ReadHistory` reports.

`ReadHistory`, `ReadHistoryCopyingTheRest`, `FormatHistoryLines` and `DispatchHistory` all have the same skeleton. Each casts `state.range(0)` to an `int`, builds `RecordListText(records)` outside the timed loop, iterates over `state`, passes a result to `benchmark::DoNotOptimize` and stores `NsPerRecord(state, records)` under `ns_per_record`. Only the work inside the loop differs, plus the `HeadlessProgram` in the dispatch case and the `SetItemsProcessed` call in the first one.

That repetition matters more here than in ordinary code, because the benchmarks exist to be compared: a flat figure per record for the linear readings, and the copying reading next to the one by views. The comparison holds only if all four build the same kind of text, leave its construction out of the timing and divide by the same count. `NsPerRecord` already shares the arithmetic, but the rest of the frame agrees only because four copies happen to match.

I put the whole frame in one function template, `MeasurePerRecord`, which takes the state and a callable. It builds the text, times the callable on it, keeps the returned value alive and sets the counter. `NsPerRecord` would then have a single caller, so I fold its expression into the template instead of keeping two layers. The counter name `ns_per_record` is then written once as well.

The smaller alternative is a helper that only returns the text, next to the existing counter helper. It would still leave the loop, the `DoNotOptimize` call and the counter assignment in each benchmark, which is most of the repetition. Registering one benchmark with different callables through the library would go further, but it risks changing the names that appear in the results, and `DispatchHistory` needs an object that outlives the iterations. I also use a template parameter rather than `std::function`, so the timed loop gains no type-erased call of its own.

The callable returns what it produced, and the template hands that value to `DoNotOptimize`. For the two plain readings this is the byte count they already return. `FormatHistoryLines` returns its `bytes` total instead of protecting the local variable itself, and `DispatchHistory` returns `ListBox1.Count()` after the dispatch. I keep the parameter a `const std::string&`, because that is the type every benchmark passes on today, so `TextAfter` and `Dispatch` receive the same argument as before.

Two details need care. The `HeadlessProgram` has to stay outside the callable, captured by reference; constructed inside, its setup would be timed on every iteration, and each dispatch would start with a fresh list instead of emptying a filled one. It is now constructed before the text rather than after it, which makes no difference to the timing because both happen before the loop starts. The other detail is `SetItemsProcessed`: it needs the final iteration count, so `ReadHistory` calls it after `MeasurePerRecord` returns. It belongs to that benchmark alone, and moving it into the template would add an items figure to the other three.

Take `ReadHistory` with the argument 1000 and suppose the library settles on 500 iterations. At present the counter gets 500 times 1000, that is 500000, with the flags `kIsRate | kInvert`, and `SetItemsProcessed` gets 500000 too. With the shared frame the counter gets the same 500000 with the same flags, and `state.iterations() * state.range(0)` is again 500000. For `DispatchHistory` with 100000 records and 3 iterations, the counter value is 300000 both ways, and one `program` serves all 3 dispatches.

There are no assertions to extend here, so the check is on what the benchmarks report. All four names should still run at 1000, 10000 and 100000 records, with milliseconds for the copying reading and microseconds for the others. Each run should carry `ns_per_record`, and only `ReadHistory` should show an items rate. Timings may vary a little from one run to the next, but the per-record work inside the loop is the same, so a clear shift in any of them would mean that setup has slipped into the timed part.

@@ -16,57 +16,56 @@
 
 using ringlook::bench::RecordListText;
 
-benchmark::Counter NsPerRecord(const benchmark::State& state, int records) {
-  return {static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert};
+// Times pass on a HISTORY text of state.range(0) records and reports the time
+// per record. pass returns a result of its work, so the work cannot be left out.
+template <typename Pass>
+void MeasurePerRecord(benchmark::State& state, Pass pass) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string text = RecordListText(records);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pass(text));
+  state.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void ReadHistory(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string text = RecordListText(records);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ringlook::bench::ReadRecordsAndFields(ringlook::net::TextAfter(text, '^')));
-  state.SetItemsProcessed(state.iterations() * records);
-  state.counters["ns_per_record"] = NsPerRecord(state, records);
+  MeasurePerRecord(state, [](const std::string& text) {
+    return ringlook::bench::ReadRecordsAndFields(ringlook::net::TextAfter(text, '^'));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Quadratic: at 100,000 records one pass copies some 300 GB and takes tens of seconds.
 void ReadHistoryCopyingTheRest(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string text = RecordListText(records);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ringlook::bench::ReadCopyingTheRest(ringlook::net::TextAfter(text, '^')));
-  state.counters["ns_per_record"] = NsPerRecord(state, records);
+  MeasurePerRecord(state, [](const std::string& text) {
+    return ringlook::bench::ReadCopyingTheRest(ringlook::net::TextAfter(text, '^'));
+  });
 }
 BENCHMARK(ReadHistoryCopyingTheRest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same texts turned into list lines, as the caller list is filled.
 void FormatHistoryLines(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string text = RecordListText(records);
-  for (auto _ : state) {
+  MeasurePerRecord(state, [](const std::string& text) {
     std::size_t bytes = 0;
     ringlook::net::ReadRecordList(ringlook::net::TextAfter(text, '^'), [&](std::string_view record) {
       bytes += ringlook::calls::FormatCallerRecord(record).size();
       return true;
     });
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["ns_per_record"] = NsPerRecord(state, records);
+    return bytes;
+  });
 }
 BENCHMARK(FormatHistoryLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The whole dispatch of a HISTORY text on the in-memory windows: the list
 // emptied and filled, the status count written for every record.
 void DispatchHistory(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const std::string text = RecordListText(records);
   ringlook::HeadlessProgram program;
-  for (auto _ : state) {
+  MeasurePerRecord(state, [&program](const std::string& text) {
     program.main.Dispatch(text);
-    benchmark::DoNotOptimize(program.mainControls.ListBox1.Count());
-  }
-  state.counters["ns_per_record"] = NsPerRecord(state, records);
+    return program.mainControls.ListBox1.Count();
+  });
 }
 BENCHMARK(DispatchHistory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
